Copying a whole stream with `CopyFrom` and a count of 0 relies on the source's `Size()`, even for streams that report through `HasKnownSize` that their size means nothing, such as the compression streams. Depending on what `Size()` answers, the copy is empty, cut short, or ends in a read error, although the data is there. A whole-source copy from such a stream should deliver everything from its start to its end and return the number of bytes copied. A source whose read fails must raise the usual read error. Copies from sources of known size, and copies with a nonzero count, must behave as they do now.

`CopyFrom` treats a count of 0 as a request for the whole source. It moves the source to position 0, sets `count` to `source.Size()`, and from then on works as a counted copy. That is sound for a memory stream or any other source that can tell its length. It is not sound for a stream whose `HasKnownSize()` returns false, because the stream interface says that `Size()` means nothing there and names the compression streams as the example. The present branch never asks that question, so it takes a meaningless number as the length of the data.

What goes wrong depends on the number. Take a source that holds 100,000 bytes and answers -1 from `Size()`. `count` becomes -1, the check `count < 0` returns 0, and the destination gets no bytes and no exception. If the same source answers 500 instead, exactly 500 bytes are copied and 500 is returned as if the copy were complete. If it answers 200,000, the loop keeps asking `ReadBuffer` for bytes that do not exist, and the copy ends in an `EReadError`. The first two results are the worse ones, because the caller has no sign that data is missing.

The only reliable end marker for such a source is its own `Read`, which returns the number of bytes it moved. So after the rewind, when `HasKnownSize()` is false, I read until the source gives nothing more, and I never call `Size()`. This goes into a helper, `CopyToEnd`, in an unnamed namespace. The public interface stays as it is, and a caller still writes `CopyFrom(source, 0)`. The alternative is to make callers pass a count, but a caller who wants a whole decompressed stream often does not know its length either.

I cannot reuse the counted loop for this. It calls `ReadBuffer`, which raises when it gets fewer bytes than it asked for, and the last piece of a source of unknown length is nearly always short. A single short `Read` is not proof of the end either, since a decompressor may hand over what it has and continue on the next call. A second helper, `ReadPiece`, therefore repeats `Read` until the buffer is full or a call returns 0. `CopyToEnd` writes each filled piece and goes on only while the piece is exactly `kCopyPiece` bytes long. As a result the destination receives full blocks, however small the source's own portions are.

With the 100,000-byte source, the new code behaves the same whatever `Size()` would answer. The first piece has 0xF000 bytes, which is 61,440, and the second has the remaining 38,560. The second is shorter than `kCopyPiece`, so the loop ends and the return value is 100,000. If the source gives at most 8,192 bytes per call, `ReadPiece` simply makes more calls and the pieces stay the same size. A memory stream of 11 bytes has a known size, so it still takes `count = source.Size()` and returns 11.

Two boundaries need care. When the data is an exact multiple of the piece size, for instance 61,440 bytes, the first piece is full and the loop runs once more. That second piece has length 0, adds nothing to the total and ends the loop. An empty source gives a first piece of length 0, and the copy returns 0.

A negative result from `Read` is a failure, not an end. If I stopped quietly there, a broken source would look like a complete copy, which is the kind of silent loss I want to remove. `ReadPiece` therefore throws `EReadError` with the text "Stream read error", the message that exact reads already use. A truncated compressed source probably raises its own exception from `Read`, and that would pass through untouched. It still has to be checked for each decompressing stream, because one that returns 0 instead would be taken as finished.

The counted path keeps its logic. A negative count still returns 0, which callers rely on when the number comes from a file. Its comment has to change, though, because a source of unknown size no longer reaches that check through a count of 0. The literal 0xF000 becomes `kCopyPiece`, with the same value, so both kinds of copy share one piece size.

A test needs a small stream class whose `HasKnownSize()` returns false, whose `Size()` returns a wrong value, and whose `Read` hands out limited portions. It should check the returned count and the copied bytes for an empty source, for exactly 61,440 bytes, and for a length that ends in a short piece. It should start one copy with the source already partly read, to pin down the rewind, and make one `Read` return -1 to expect `EReadError`. The cases for known sizes and for a count of -1 should stay as they are.

@@ -6,6 +6,41 @@
 #include "core/ieexcept.h"
 
 namespace ie {
+
+namespace {
+
+// The most bytes a copy holds at once.
+constexpr int64_t kCopyPiece = 0xF000;
+
+// Fills buffer with count bytes, or with what is left when the source ends first.
+// A Read may move fewer bytes than asked before the end: only one that moves
+// nothing is the end. Returns the count read.
+int64_t ReadPiece(TStream& source, uint8_t* buffer, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = source.Read(buffer + got, count - got);
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Copies source from where it stands to its end, for a source that cannot tell
+// its size. Returns the count copied.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buf(kCopyPiece);
+    int64_t total = 0;
+    int64_t n;
+    do {
+        n = ReadPiece(source, buf.data(), kCopyPiece);
+        dest.WriteBuffer(buf.data(), n);
+        total += n;
+    } while (n == kCopyPiece);
+    return total;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
     int64_t pos = Seek(0, soCurrent);
@@ -27,12 +62,15 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
+        // Size() means nothing for some sources (the compression streams): those
+        // are read until they give no more.
+        if (!source.HasKnownSize()) return CopyToEnd(source, *this);
         count = source.Size();
     }
-    // A negative count (from a file, or a source of unknown size) copies nothing.
+    // A negative count (from a file, or from a Size() that failed) copies nothing.
     if (count < 0) return 0;
     const int64_t total = count;
-    std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, 0xF000)));
+    std::vector<uint8_t> buf(size_t(std::min<int64_t>(count, kCopyPiece)));
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, int64_t(buf.size()));
         source.ReadBuffer(buf.data(), n);
